The attempt store tests leave much of the documented behaviour unchecked. Nothing tests that an attempt without a port, a program or an outcome is refused, that updating an unknown attempt fails, or that an update leaves other rows and the start-time fields alone. A freshly inserted attempt is never compared field by field with what was written, and an overlong device path is never tried. Finished attempts of a bench that is gone are not covered either. Please cover these cases, because operators rely on these rows to know what happened to each modem.

The tests for bench attempts follow the ordinary path well, but they stop short of several promises that the functions make. InsertAttempt is documented to refuse an attempt without a port, program or outcome. UpdateAttempt is documented to fail for an unknown attempt, and to write only what is learnt after the start. AttemptCutShort is a public function of its own. A regression in any of these would probably go unnoticed today, so I want each one stated as a check.

The first weakness is in how the rows are compared. The test for tampered rows ends with one check on the surviving row, which is that its id is 4. The migration test ends once InsertAttempt returns true and attempt.id is greater than 0. Neither says that the contents of the row are right. A mistake such as binding two text columns in the wrong order could therefore pass both tests.

I want one helper that compares two attempts field by field, including the three members of the process identity. The alternative is an operator== on Attempt, but Attempt belongs to a header of the program, and a test should not make the program grow an operator for its own sake. A helper with separate EXPECT_EQ lines also reports the field that differs, where a single equality would only say that two structs are unequal. A SCOPED_TRACE with the id tells which attempt was being compared.

The second weakness is in the test whose name says that an attempt reads back as written, then as ended. Straight after the insert it fills in versionAfter, backupFile and the other late fields, without looking at the row in between. The first half of its name is therefore not checked. I want a read between the insert and the update, while the outcome is still running and the late fields are still empty.

That intermediate read happens while the inserting store is still open. This should be safe, because the record store is meant to be used by several programs at once, and InsertAttempt runs outside any explicit transaction here. The comment above ReadBack says that it sees what earlier stores committed and closed, and the second half of that would no longer hold. I will reword it to speak only of what has been committed.

The expected value needs some care. InsertAttempt takes its attempt by non-const reference, since it sets the id and may also tidy the texts. If I compared the row with the object after the insert, a fault that damaged both alike would go unseen. So I build the expected attempt before the insert and copy only the id over afterwards. The fixture's new insert helper follows the same rule: it inserts a copy and returns the caller's values with the new id.

The same test is the natural home for the device bound. The modem's serial there is already dirty and too long, but the device is the sample path and is compared with a.device. The store header gives device paths a larger bound than the other texts, namely kMaxDeviceLength, which is 255, against 64 for kMaxFieldLength. Appending 255 more characters to the sample path makes it certain to exceed the bound, and the expected device is its first 255 characters.

With the present lines, the device goes in as the short sample path and comes back equal to a.device, so a wrong bound of 64 might well go unnoticed. With the new lines, a bound of 64 gives a device of 64 characters where 255 are expected, and the test fails. The serial still has to come back as 91??0A?[2J followed by 54 x characters, both while the attempt runs and after it has ended. The check after the end compares the device with the expected cut path instead of a.device.

For refusals I take three copies of the sample attempt and spoil one field in each: the port becomes 0, the program becomes empty, and the outcome becomes empty. InsertAttempt must return false for each of them. I then read the store back and expect no attempts at all. The return value alone would not be enough, because a function could report failure and still leave a row behind.

For updates I insert two attempts and change the first. The update carries a new serial, an end 60 seconds after the start, and the outcome failed at Download, all of which must arrive in the row. It also carries values that UpdateAttempt is not documented to write: port 13, a hash of 64 b characters, a start one second later, and another program text. The row must keep port 12 and its original hash, start and program. I take the expected attempt after setting the first group of fields and before setting the second, which makes the boundary between them plain.

The same test tries an update whose id is one more than the second attempt's id. No such row exists in a store that holds just those two, so UpdateAttempt must return false. The second row is then compared whole with what was inserted. Together these two checks catch an UPDATE with a missing or wrong WHERE clause, which a store with a single row cannot reveal.

The test on process identity currently has two attempts, both marked running: one belongs to this process, and the other has a start tick one higher. It checks the texts running and ended while running. It does not show that the outcome matters as well as the identity. An implementation that reported every attempt of a vanished bench as ended while running would satisfy it, although a finished attempt should keep its own outcome.

I therefore add two ended attempts with the same vanished identity, one done and one failed at Download, and expect their texts back unchanged. AttemptCutShort is checked next to each text: it is true for the second attempt and false for the other three. Both ended attempts get an end time 600 seconds after their start, so that they look like rows a bench would really leave.

In the migration test I want the attempt to survive another opening of the store. ReadBack opens a fresh Store, so this also shows that a store which has just gained the table opens normally the next time. I leave the tampering cases as they are, because which further malformed values are rejected on reading still has to be checked against the implementation. Only the survivor's contents are pinned there. The existing checks all keep their strength, and no program code has to change.

@@ -1,7 +1,9 @@
 // The bench's attempts in the record store: a store of the first version (the backups' records
 // alone) gains the table and keeps its records; an attempt reads back as written, its texts
 // made printable; rows another program has tampered with are no attempts; an attempt left
-// running by a bench that is gone shows as ended while running.
+// running by a bench that is gone shows as ended while running. An attempt without a port, program
+// or outcome is refused, and an update reaches its own row alone, and there only what is learnt
+// after the start.
 #include "ops/bench_attempts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
   return a;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectSame(const nvrecord::Attempt& got, const nvrecord::Attempt& want) {
+  SCOPED_TRACE("attempt " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.versionBefore, want.versionBefore);
+  EXPECT_EQ(got.versionAfter, want.versionAfter);
+  EXPECT_EQ(got.backupFile, want.backupFile);
+  EXPECT_EQ(got.backupChecksum, want.backupChecksum);
+  EXPECT_EQ(got.imageSha256, want.imageSha256);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.process.pid, want.process.pid);
+  EXPECT_EQ(got.process.startTicks, want.process.startTicks);
+  EXPECT_EQ(got.process.bootId, want.process.bootId);
+}
+
 // Each test gets its own state folder. Sql writes to the store file directly with SQLite, the way
 // another program would, bypassing nvrecord::Store.
 class AttemptStoreTest : public ::testing::Test {
@@ -47,7 +70,15 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
   }
-  // A fresh Store is opened, so it sees only what earlier stores committed and closed.
+  // Inserts a copy of `attempt` and returns the caller's values with the id of the new row.
+  nvrecord::Attempt Inserted(nvrecord::Attempt attempt) {
+    nvrecord::Attempt stored = attempt;
+    nvrecord::Store store;
+    EXPECT_TRUE(store.Open(Backup()) && nvrecord::InsertAttempt(store, stored));
+    attempt.id = stored.id;
+    return attempt;
+  }
+  // A fresh Store is opened, so it sees only what has been committed.
   std::vector<nvrecord::Attempt> ReadBack() {
     nvrecord::Store store;
     std::vector<nvrecord::Attempt> attempts;
@@ -83,14 +114,29 @@
   EXPECT_TRUE(nvrecord::InsertAttempt(store, attempt));
   // InsertAttempt fills in the id given to the new row.
   EXPECT_GT(attempt.id, 0);
+  // Opened once more, the store gives the attempt back whole.
+  nvrecord::Attempt written = SampleAttempt();
+  written.id = attempt.id;
+  const std::vector<nvrecord::Attempt> back = ReadBack();
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSame(back[0], written);
 }
 
 TEST_F(AttemptStoreTest, AnAttemptReadsBackAsWrittenThenAsEnded) {
   nvrecord::Attempt a = SampleAttempt();
   a.serial = std::string("91\r\n0A\x1b[2J") + std::string(100, 'x');  // a modem's text
+  a.device += std::string(nvrecord::kMaxDeviceLength, 'd');
+  // What the store keeps: both texts cut to their bounds, the serial made printable.
+  nvrecord::Attempt written = a;
+  written.serial = "91??0A?[2J" + std::string(nvrecord::kMaxFieldLength - 10, 'x');
+  written.device = a.device.substr(0, nvrecord::kMaxDeviceLength);
   {
     nvrecord::Store store;
     ASSERT_TRUE(store.Open(Backup()) && nvrecord::InsertAttempt(store, a));
+    written.id = a.id;
+    const std::vector<nvrecord::Attempt> running = ReadBack();
+    ASSERT_EQ(running.size(), 1u);
+    ExpectSame(running[0], written);
     // These fields change after the insert and reach the same row through UpdateAttempt.
     a.versionAfter = "TQZ0.3.7";
     a.backupFile = Backup();
@@ -104,7 +150,7 @@
   const nvrecord::Attempt& b = back[0];
   EXPECT_EQ(b.serial, "91??0A?[2J" + std::string(nvrecord::kMaxFieldLength - 10, 'x'));
   EXPECT_EQ(b.port, 12);
-  EXPECT_EQ(b.device, a.device);
+  EXPECT_EQ(b.device, written.device);
   EXPECT_EQ(b.versionBefore, "TQZ0.2.9");
   EXPECT_EQ(b.versionAfter, "TQZ0.3.7");
   EXPECT_EQ(b.backupFile, Backup());
@@ -114,13 +160,50 @@
   EXPECT_EQ(nvrecord::AttemptOutcomeText(b), "done");
 }
 
+TEST_F(AttemptStoreTest, AnAttemptWithoutPortProgramOrOutcomeIsRefused) {
+  std::vector<nvrecord::Attempt> incomplete(3, SampleAttempt());
+  incomplete[0].port = 0;
+  incomplete[1].program.clear();
+  incomplete[2].outcome.clear();
+  for (nvrecord::Attempt& a : incomplete) {
+    nvrecord::Store store;
+    ASSERT_TRUE(store.Open(Backup()));
+    EXPECT_FALSE(nvrecord::InsertAttempt(store, a));
+  }
+  EXPECT_TRUE(ReadBack().empty());
+}
+
+TEST_F(AttemptStoreTest, AnUpdateWritesOnlyWhatIsLearntLaterAndOnlyToItsOwnRow) {
+  const nvrecord::Attempt first = Inserted(SampleAttempt());
+  const nvrecord::Attempt second = Inserted(SampleAttempt());
+  nvrecord::Attempt update = first;
+  update.serial = "910A2DEC891";
+  update.ended = first.started + 60;
+  update.outcome = std::string(nvrecord::kFailedAt) + "Download";
+  const nvrecord::Attempt expected = update;
+  // Known when the attempt starts: the row keeps what was inserted.
+  update.port = 13;
+  update.imageSha256 = std::string(64, 'b');
+  update.started += 1;
+  update.program = "another program";
+  nvrecord::Attempt unknown = update;
+  unknown.id = second.id + 1;
+  {
+    nvrecord::Store store;
+    ASSERT_TRUE(store.Open(Backup()));
+    EXPECT_TRUE(nvrecord::UpdateAttempt(store, update));
+    EXPECT_FALSE(nvrecord::UpdateAttempt(store, unknown));
+  }
+  const std::vector<nvrecord::Attempt> back = ReadBack();
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSame(back[0], expected);
+  ExpectSame(back[1], second);
+}
+
 TEST_F(AttemptStoreTest, TamperedRowsAreNoAttempts) {
   // In a new store the four attempts get ids 1 to 4.
-  for (int i = 0; i < 4; ++i) {
-    nvrecord::Attempt a = SampleAttempt();
-    nvrecord::Store store;
-    ASSERT_TRUE(store.Open(Backup()) && nvrecord::InsertAttempt(store, a));
-  }
+  nvrecord::Attempt last;
+  for (int i = 0; i < 4; ++i) last = Inserted(SampleAttempt());
   // Rows 1 to 3 each get one bad field: a port that is not a number, a hash that is not one, and
   // an empty outcome. Attempts skips such rows rather than failing, so only row 4 is left.
   Sql("UPDATE bench_attempts SET port = 'x' WHERE id = 1;"
@@ -129,6 +212,7 @@
   const std::vector<nvrecord::Attempt> back = ReadBack();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].id, 4);
+  ExpectSame(back[0], last);
 }
 
 TEST_F(AttemptStoreTest, RunningIsSettledByTheBenchsProcessIdentity) {
@@ -136,14 +220,28 @@
   nvrecord::Attempt gone = SampleAttempt();
   // A matching pid with another start tick means the record no longer belongs to this process.
   gone.process.startTicks += 1;  // same number, another start: not this bench
+  // An attempt that has ended keeps its outcome when its bench is gone.
+  nvrecord::Attempt done = gone;
+  done.ended = done.started + 600;
+  nvrecord::Attempt failed = done;
+  done.outcome = nvrecord::kDone;
+  failed.outcome = std::string(nvrecord::kFailedAt) + "Download";
   nvrecord::Store store;
   ASSERT_TRUE(store.Open(Backup()));
-  ASSERT_TRUE(nvrecord::InsertAttempt(store, ours) && nvrecord::InsertAttempt(store, gone));
+  for (nvrecord::Attempt* a : {&ours, &gone, &done, &failed}) {
+    ASSERT_TRUE(nvrecord::InsertAttempt(store, *a));
+  }
   std::vector<nvrecord::Attempt> back;
   ASSERT_TRUE(nvrecord::Attempts(store, back));
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_FALSE(nvrecord::AttemptCutShort(back[0]));
   EXPECT_EQ(nvrecord::AttemptOutcomeText(back[0]), "running");
+  EXPECT_TRUE(nvrecord::AttemptCutShort(back[1]));
   EXPECT_EQ(nvrecord::AttemptOutcomeText(back[1]), "ended while running");
+  EXPECT_FALSE(nvrecord::AttemptCutShort(back[2]));
+  EXPECT_EQ(nvrecord::AttemptOutcomeText(back[2]), "done");
+  EXPECT_FALSE(nvrecord::AttemptCutShort(back[3]));
+  EXPECT_EQ(nvrecord::AttemptOutcomeText(back[3]), "failed at Download");
 }
 
 }  // namespace
